The virtualizer unit handles a stream format change loosely. A start refused for lack of memory still replaces the float description the unit reports, while the limiters keep the previous format. The virtualizer can also be given a format while a room or table flag change is under way, although it relies on its owner to serialise calls. Finally, it is told the stream's container size under a float tag, even though it works on 32-bit float planes. A refused format should leave the reported description and the limiters in agreement, format and parameter changes should exclude each other, and the virtualizer should get a consistent 32-bit float format.

SetFormat does three things after the base class accepts the stream: it fills m_FloatFormat, it builds a basic record for the virtualizer, and it hands m_FloatFormat to the limiters. The order of those steps, the absence of a lock around them and the contents of the basic record each cause a problem. All three concern how one stream format reaches the parts of this unit, so I treat them together.

The first problem is the order. m_FloatFormat is assigned before m_pVirtualizer->SetFormat is called, and when that call returns 0 the function leaves with STATUS_INSUFFICIENT_RESOURCES. The comment beside SetLimiterFormats says that the limiters keep their previous format on that path, which is true. However, the member that is supposed to describe what the limiters work in has already moved on, so FloatFormat() reports a format that no limiter ever received.

Take a unit that has accepted stereo at 44100 Hz and is then started at 96000 Hz while memory is short. Under the present lines the call fails, the limiters stay at 44100 Hz, and m_FloatFormat says 96000 Hz. Under the new lines the description is computed into a local and stored only after the virtualizer has answered with something other than 0. After the same refusal both the member and the limiters therefore still say 44100 Hz. If the next start succeeds, both move to 96000 Hz together.

The virtualizer's -1 answer must not be confused with a refusal. It means that the virtualizer cannot render the format, and its bypass then serves the stream, so the start has to go on. I keep the comparison with 0 exactly as it is. For a format answered with -1, the description is stored and the limiters get the stream's format, as they do now.

The second problem is the missing serialisation. SetRecordParameters holds m_Lock and, around the actual changes, the switch lock. SetFormat takes neither around its call into the virtualizer. CVshEffect states that it has no lock and that its owner serialises every call, so this unit has to do that. As things stand, a control request that changes the room during a stream start can run a setter while the virtualizer is still being prepared for the new channels and rate.

There are two candidate locks, and I choose m_Lock. SetRecordParameters takes it before it touches the virtualizer, so holding it in SetFormat is enough to keep the two apart. The switch lock would exclude them as well, but it is a spin lock, and setting a format can need memory, as the 0 answer shows. I do not want that work done at raised level, with a block possibly waiting for the lock.

Using the mutex requires SetFormat to run at passive level. That fits a stream start, and CMutexLock is meant for set-up paths of this kind, but the stream engine's call is still worth checking. The lock is not meant to guard against a block being processed during SetFormat. A stream's blocks probably begin only after its format has been accepted, and that arrangement is left as it is.

Lock order is the other thing to consider. SetRecordParameters takes m_Lock first and the switch lock second. If SetLimiterFormats takes the switch lock internally, which is probably the case, the order in SetFormat is the same, so the two paths cannot deadlock against each other. The mutex is also recursive for the thread that holds it, so a caller that already owns it is not blocked.

I take the lock after the base class call and its early return, so a format that the base refuses returns exactly as before without waiting. The scope then lasts to the end of the function. It covers the virtualizer, the stored description and the limiters, and every return path releases it through the CMutexLockScope destructor.

The third problem is the record itself. It carries the ieeeFloat tag but copies wBitsPerSample from the stream. For 16-bit stereo at 48000 Hz the present lines produce a float record with 16 bits per sample, 4 bytes per frame and 192000 bytes per second. No such float samples exist here, because the unit hands the virtualizer planes of float. The new lines produce 32 bits, 8 bytes per frame and 384000 bytes per second for that stream. A 32-bit stereo stream gets the same numbers as today, namely the ones in the existing worked example.

InitialVirtualizerFormat has the same mismatch, since it is a float tag with 16 bits and a block alignment of 4. I therefore want one function that builds the record from a channel count and a rate, used for both the constant and the stream. It can be constexpr, and a static_assert can then pin the derived values of the initial format: 8 bytes per frame and 352800 bytes per second. Two hand-written copies of the same arithmetic are how the container size went wrong in both places.

I considered passing m_FloatFormat.Format to the virtualizer instead. FloatDescription keeps the extensible tag of an extensible record, and it returns a format that is already float unchanged, whatever its container. The virtualizer has so far received a basic float record, and building that record directly keeps the tag and the zero cbSize. The answers of CVshEffect::SetFormat are documented in terms of channels, rate and memory, so the corrected sample size should not change which formats it accepts.

The comments need to follow the code. The note on the limiters now has to cover the stored description too, and the summary at the top should say that a refusal changes neither. ApplyTableFlag and ApplyRoom take no lock themselves, so their requirement belongs next to them: Init calls them while the unit is being set up, and SetRecordParameters calls them under m_Lock. In SetRecordParameters the code stays the same, but the comments should explain why the mutex is needed in addition to the switch lock.

A test should accept one format, make the virtualizer's memory request fail for a second one, and check that the status is STATUS_INSUFFICIENT_RESOURCES and that FloatFormat() still gives the first rate. It should then clear the fault, apply the second format again and expect the second rate. A further case with nine channels should still succeed if the base class lets that count through, because the virtualizer's -1 is not a failure. The exclusion is harder to pin down deterministically, though a test could hold a parameter change in one thread and check that a format change waits for it. An existing check that expects the refused format in FloatFormat() would contradict the new behaviour, so I still have to make sure that there is none.

@@ -3,9 +3,11 @@
  * shared planes and limiters, and creates the virtualizer at a fixed float format. It then takes
  * the room and table flag from the virtualizer, lets persisted values replace them and pushes them
  * back. The record-parameter calls check ranges first, change the virtualizer under the switch
- * lock and then persist. SetFormat passes the stream's channels and rate to the virtualizer and
- * its float description to the limiters; RunEffect is what the shared skeleton calls on the wet
- * planes.
+ * lock and then persist. SetFormat passes the stream's channels and rate to the virtualizer, as
+ * 32-bit float, and its float description to the limiters; when the virtualizer refuses the
+ * format for lack of memory, the kept description and the limiters both stay at the previous one.
+ * Format and parameter changes exclude each other through the unit's mutex, because the
+ * virtualizer has no lock. RunEffect is what the shared skeleton calls on the wet planes.
  */
 #include "driver/devmodel/chips/q7k2/q7k2_virtualizer_unit.h"
 
@@ -16,9 +18,29 @@
 
 namespace {
 
-// The virtualizer's format until a stream gives one: 16-bit stereo at 44.1 kHz.
-constexpr ks::WaveFormatEx InitialVirtualizerFormat{
-    ks::format_tag::ieeeFloat, 2, 44100, 176400, 4, 16, 0};
+// The virtualizer works on float planes, so its samples have this size whatever container the
+// stream uses.
+constexpr std::uint16_t PlaneSampleBytes = sizeof(float);
+
+// The basic float record the virtualizer is given for a channel count and a rate. The stream's own
+// sample size has no place in it: 16-bit stereo at 48000 Hz gives 2 × 4 = 8 bytes per frame and
+// 384000 bytes per second, the same as 32-bit stereo.
+constexpr ks::WaveFormatEx VirtualizerFormat(std::uint16_t channels, std::uint32_t rate) {
+    ks::WaveFormatEx format{};
+    format.wFormatTag = ks::format_tag::ieeeFloat;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = static_cast<std::uint16_t>(PlaneSampleBytes * 8);
+    format.nBlockAlign = static_cast<std::uint16_t>(channels * PlaneSampleBytes);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
+}
+
+// The virtualizer's format until a stream gives one: float stereo at 44.1 kHz.
+constexpr ks::WaveFormatEx InitialVirtualizerFormat = VirtualizerFormat(2, 44100);
+static_assert(InitialVirtualizerFormat.wBitsPerSample == 32 &&
+              InitialVirtualizerFormat.nBlockAlign == 8 &&
+              InitialVirtualizerFormat.nAvgBytesPerSec == 352800);
 // The same index goes to both the headphone and the speaker angle setters.
 constexpr int InitialAngleIndex = 3;
 constexpr int InitialCrosstalkAngle = 0; // 5 degrees
@@ -58,7 +80,8 @@
     // An object whose HasState is false counts as a refused allocation and fails Init the same
     // way.
     if (m_pVirtualizer == nullptr || !m_pVirtualizer->HasState()) return false;
-    // This fixed format fails only when memory is short.
+    // Built the same way as a stream's format in SetFormat. This fixed one can be rendered, so it
+    // fails only when memory is short.
     if (m_pVirtualizer->SetFormat(&InitialVirtualizerFormat) != 1) return false;
     // The output mode is set to headphones before the angles are set.
     m_pVirtualizer->SetEnable(1);
@@ -81,6 +104,9 @@
                              GetId(), TableFlagValue);
 }
 
+// ApplyTableFlag and ApplyRoom take no lock themselves, and neither does the virtualizer. Init
+// calls them while the unit is being set up; SetRecordParameters calls them under m_Lock, which
+// keeps SetFormat out, and under the switch lock, which keeps a block out.
 void CQ7K2VirtualizerUnit::ApplyTableFlag(std::uint32_t flag) {
     const int value = AsFlag(flag);
     // Both the speaker and the headphone sets get the flag, so it holds whichever output mode is
@@ -125,13 +151,16 @@
     // STATUS_INVALID_PARAMETER even on a unit without a virtualizer.
     if (m_pVirtualizer == nullptr) return kernel::STATUS_UNSUCCESSFUL;
 
+    // SetFormat holds m_Lock while it gives the virtualizer a format, so a stream that starts now
+    // waits until these values are applied and stored, or these wait for the format.
     CMutexLockScope hold(m_Lock);
     // Slot order matches the value indices (RoomValue 0, TableFlagValue 1), so one loop can store
     // either value.
     std::uint32_t* stored[ValueCount] = {&m_ulRoom, &m_ulTableFlag};
     {
         // The switch lock keeps a block from being processed halfway through the virtualizer's
-        // changes.
+        // changes. It does not replace m_Lock, because SetFormat does not hold it around the
+        // virtualizer's call.
         CEffectLockScope block(m_Switch.Lock());
         for (std::uint32_t k = 0; k < count; ++k) {
             // The comparison is against the stored word, so rewriting the same value leaves the
@@ -157,26 +186,25 @@
 kernel::NTSTATUS CQ7K2VirtualizerUnit::SetFormat(const ks::WaveFormatExtensible* format) {
     const kernel::NTSTATUS status = CUacEffectControl::SetFormat(format);
     if (!kernel::succeeded(status)) return status;
-    // Kept for FloatFormat() and handed to the limiters below.
-    m_FloatFormat = FloatDescription(*format);
+    // A local until the virtualizer has answered, so a refusal leaves m_FloatFormat alone.
+    const ks::WaveFormatExtensible description = FloatDescription(*format);
+
+    // The virtualizer leaves serialising to its owner, and SetRecordParameters changes it under
+    // this mutex too. The switch lock is not used here: it is a spin lock, and a new format may
+    // need memory.
+    CMutexLockScope hold(m_Lock);
     if (m_pVirtualizer != nullptr) {
-        const ks::WaveFormatEx& stream = format->Format;
-        ks::WaveFormatEx own{};
-        own.wFormatTag = ks::format_tag::ieeeFloat;
-        own.nChannels = stream.nChannels;
-        own.nSamplesPerSec = stream.nSamplesPerSec;
-        own.wBitsPerSample = stream.wBitsPerSample;
-        // Worked example: 32-bit stereo gives 32 × 2 / 8 = 8 bytes per frame, and at 48000 Hz that
-        // is 384000 bytes per second.
-        own.nBlockAlign = static_cast<std::uint16_t>(stream.wBitsPerSample * stream.nChannels / 8);
-        own.nAvgBytesPerSec = stream.nSamplesPerSec * own.nBlockAlign;
+        const ks::WaveFormatEx own =
+            VirtualizerFormat(format->Format.nChannels, format->Format.nSamplesPerSec);
         // A format the virtualizer renders but has no memory for refuses the
         // stream's start, which the next start tries again; one it cannot
         // render is served by its bypass.
         if (m_pVirtualizer->SetFormat(&own) == 0) return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The limiters change only after the virtualizer accepted the format; on the refusal above
-    // they keep their previous format.
+    // The kept description and the limiters change together, and only when the virtualizer did not
+    // refuse the format; on the refusal above both stay at the previous one, so FloatFormat()
+    // always names what the limiters were last given.
+    m_FloatFormat = description;
     SetLimiterFormats(m_FloatFormat);
     return kernel::STATUS_SUCCESS;
 }
